In tst_Export.cpp, the rows where 导出 is refused cannot detect a window that shows the refusal and then carries on exporting. No save dialog is answered there, so the check for a missing file cannot fail. These rows also never check that the intended window opened or that it listed anything.

Make the refused rows fail if a save dialog opens or a file or log row results. A data row naming an unknown window or right should fail by that name, and a failed setup or window check should end the row at once.

The refused rows of exportRight claim three things: the usual refusal text is shown, no file appears, and no log row is added. The second claim is empty as the test stands. The path in base reaches the program only through ExportReadBack::answerSaveDialog, and the ModalSeam driver that calls it is queued only under if (!refused). In a refused row nothing ever tells the program about base, so the check that base + ".csv" does not exist cannot fail, whatever the window does.

The log count has a related weakness. In modal test mode, a modal window with no driver queued is closed at once, so a save dialog opened by mistake looks like one the clerk cancelled. An export cancelled that way most likely writes no file and logs nothing. The present comment says that a refused export opens no save dialog, but the test takes this for granted instead of checking it.

Take "dictionary, operator without 导出" and a window that shows the refusal but forgets to return. Today shownTexts() is the single text 无权限,请找管理员!!!, the dialog opens and is closed unanswered, list.csv does not exist, the log count still equals logRows, and the row passes. With the driver queued for this row as well, the dialog is answered with base, so saveDialogs becomes 1. If the export then goes through, list.csv exists, a log row is added, and a second text starting with 已导出 probably follows the refusal. The comparison of shownTexts() would then fail first. If the export stops after the dialog without any of these traces, the comparison of saveDialogs with 0 still catches it.

I considered leaving the driver out and comparing ModalSeam::unattended() before and after the click. That would reveal the opened dialog, but the file check would stay empty, because a dialog closed unanswered never yields a path. Answering the dialog exactly as in the accepted rows gives the existing checks something to find, so I prefer it. I place the saveDialogs check last in the refused branch, so that a written file or a log row is reported as such before the mere opening of a dialog.

Queueing the driver for every row has a consequence: in a correct refusal nobody consumes it. It holds references to base and saveDialogs, which are locals of exportRight, so it must not survive into the next data row. ModalSeam::clearDrivers() right after withWindow takes care of that. It also covers an accepted row whose dialog fails to open, which today may leave its driver queued. I clear after withWindow returns rather than inside the callback, so the queue is not touched while the window's own driver is still running.

The early return needs some care. QCOMPARE and QVERIFY inside the callback, or inside AdminTestBed::withModal, return only from the function they stand in. If the toolTip() comparison fails today, the click never happens, yet exportRight goes on to compare messages and reports a follow-on failure that hides the cause. Asking QTest::currentTestFailed() after clearing the drivers stops the row at the first real failure.

The title check QCOMPARE(what, window) and QVERIFY(shown > 0) stand after the refused branch has returned, so refused rows skip both. They apply equally to a refusal: it should come from the named window, with rows that could have been exported. I move them ahead of the branch, where both kinds of row pass through them. They should hold for the refused rows, because the accepted operator rows open the same two windows and already satisfy them.

withWindow sends any name other than 字典维护 to the change log. With the name "操作日记", an operator who holds 操作日志 but lacks 导出 gets the change-log window and the expected refusal, so the row passes today under a wrong name. An explicit branch for 操作日志 and a QFAIL for anything else makes that row fail with the unknown name in its message.

The rights loop has the same silence: a name that equals no UserRights::name(right) stores nothing. If "导处" stood in withdrawn, the operator would keep the default right and the row would fail later, pointing at the window instead of at the data. The new decideRights makes the same store calls but verifies that every name was known, with the name as the message. After logIn I also compare UserRights::held(UserRights::Right::Export) with !refused. This separates rights that did not take effect from a window that does not ask for them.

The data rows themselves stay as they are, and each should still pass. A withdrawn 导出 gives held false against refused true, and an administrator or an operator with the default gives true against false. The file's opening comment should mention the save dialog, since its absence is now checked on refusal along with the file and the log row.

@@ -3,7 +3,8 @@
  * administrators and for operators whose rights were set before logging in. A save file dialog
  * answered by ExportReadBack writes a CSV into a temporary directory. The test compares the
  * reported row count with the grid, the file's rows and the change-log entry. On refusal it checks
- * that no file and no log row appear.
+ * that no save dialog opens and that no file and no log row appear; a dialog opened all the same
+ * is answered, so that what it leads to can be seen.
  */
 #include "AdminTestBed.h"
 #include "BandedGrid.h"
@@ -32,13 +33,27 @@
 
 // Opens one of the administration lists that have 导出 and hands it to body as its template.
 void withWindow(const QString& window, const std::function<void(Ttemplet*)>& body) {
-    // Any window name other than 字典维护 opens the change-log list, so only these two names are
-    // meaningful in the data rows.
     if (window == QStringLiteral("字典维护"))
         AdminTestBed::withModal<TFrm_dict>([&](TFrm_dict* w) { body(w); }, [] { ShowDictForm(); });
-    else
+    else if (window == QStringLiteral("操作日志"))
         AdminTestBed::withModal<TFrm_AuditLog>([&](TFrm_AuditLog* w) { body(w); },
                                                [] { ShowAuditLogForm(); });
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown window: ") + window));
+}
+
+// Grants or withdraws the named rights for the operator; a name that no right has fails the test
+// instead of leaving the operator's defaults in force unnoticed.
+void decideRights(const QString& userCode, const QStringList& names, bool allowed) {
+    for (const QString& name : names) {
+        bool known = false;
+        for (UserRights::Right right : UserRights::all())
+            if (UserRights::name(right) == name) {
+                UserRights::store(userCode, right, allowed);
+                known = true;
+            }
+        QVERIFY2(known, qPrintable(QStringLiteral("unknown right: ") + name));
+    }
 }
 } // namespace
 
@@ -92,14 +107,15 @@
         const int me = bed.addUser(QStringLiteral("me"), PasswordHash::hash(QStringLiteral("a")),
                                    QStringLiteral("王经理"), type);
         // Decided by the administrator the test bed starts as.
-        for (const auto& [names, allowed] : {std::pair{granted, true}, std::pair{withdrawn, false}})
-            for (const QString& name : names)
-                for (UserRights::Right right : UserRights::all())
-                    if (UserRights::name(right) == name)
-                        UserRights::store(QStringLiteral("me"), right, allowed);
+        decideRights(QStringLiteral("me"), granted, true);
+        decideRights(QStringLiteral("me"), withdrawn, false);
+        if (QTest::currentTestFailed())
+            return;
         // Rights are stored before logging in, while the test bed is still its starting
         // administrator, so the session starts with them in force.
         bed.logIn(me);
+        // The setup took effect, so a failure further down is the window's.
+        QCOMPARE(UserRights::held(UserRights::Right::Export), !refused);
         // Something in the change log to list.
         bed.exec(QStringLiteral("insert into S_操作日志 (操作时间,用户代码,操作人,业务,操作,变更内容) values "
                                 "('%1 09:00:00','zs','张三','房屋出租管理','修改','房屋地址「甲」→「乙」')")
@@ -113,15 +129,16 @@
         const QString base = dir.filePath(QStringLiteral("list"));
         QString what;
         int shown = -1;
+        int saveDialogs = 0;
         withWindow(window, [&](Ttemplet* w) {
             what = w->windowTitle();
             shown = w->dxDBGrid1->viewRowCount();
-            // A refused export opens no save dialog, so a handler is armed only when the export
-            // should go through.
-            if (!refused)
-                ModalSeam::drive([&](QWidget* d) {
-                    ExportReadBack::answerSaveDialog(qobject_cast<QFileDialog*>(d), base, "*.csv");
-                });
+            // Armed for a refused export too: left without a handler, a save dialog opened after
+            // the refusal would be closed unanswered and leave no file or log row to find.
+            ModalSeam::drive([&](QWidget* d) {
+                ++saveDialogs;
+                ExportReadBack::answerSaveDialog(qobject_cast<QFileDialog*>(d), base, "*.csv");
+            });
             QCOMPARE(w->TbExport->accessibleName(), QStringLiteral("导出"));
             QCOMPARE(w->TbExport->toolTip(), QStringLiteral("导出 (Ctrl+E)"));
             if (byKey)
@@ -129,21 +146,28 @@
             else
                 QTest::mouseClick(w->TbExport, Qt::LeftButton);
         });
+        // A handler no save dialog took refers to this row's variables; the next row must not
+        // meet it.
+        ModalSeam::clearDrivers();
+        // A check that failed inside the window returned only from the callback.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(what, window);
+        QVERIFY(shown > 0);
         const QString logged = QStringLiteral("select 业务 from S_操作日志 where 操作='导出'");
         if (refused) {
             QCOMPARE(MessageBoxService::last().caption, QStringLiteral("提示"));
             QCOMPARE(AdminTestBed::shownTexts(), QStringList{"无权限,请找管理员!!!"});
             QVERIFY(!QFile::exists(base + QStringLiteral(".csv")));
             QCOMPARE(bed.count(QStringLiteral("select count(*) from S_操作日志")), logRows);
+            QCOMPARE(saveDialogs, 0);
             return;
         }
         QCOMPARE(AdminTestBed::shownTexts(),
                  QStringList{QStringLiteral("已导出 %1 行到文件 %2.csv").arg(shown).arg(base)});
         const QList<QStringList> rows = ExportReadBack::csv(base + QStringLiteral(".csv"));
-        QVERIFY(shown > 0);
         // One line more than the grid, for the header.
         QCOMPARE(rows.size() - 1, shown);
-        QCOMPARE(what, window);
         // The log's 业务 is the window title, which the data rows also use as the window name.
         QCOMPARE(bed.column(logged), what);
         QCOMPARE(bed.column(QStringLiteral("select 变更内容 from S_操作日志 where 操作='导出'")),
